The voucher PDF benchmark gives one time for the whole raw baseline. When the export is slower than it, nothing tells whether the gap comes from reading the selection once per voucher or from drawing the pages. I want separate times for the baseline's reading in one query, for the same reading done voucher by voucher, and for its drawing with the rows already in memory. The raw side also reports a normal time when it draws fewer vouchers than it should. Such a pass, or an incomplete read, must end as a benchmark error. The existing benchmarks keep their names and their work.

Today Raw_Pdf1000 does everything inside one timed iteration: it runs the selection, draws the pages while it walks the rows, and marks the vouchers with one UPDATE. The only figure that comes out is the sum. The comment at the top of the file says that the export replaces the report procedures and reads the selection per voucher, while the baseline reads it for all of them in one query. That difference is the obvious suspect for any gap between the two, and the present pair of benchmarks cannot confirm it or rule it out.

Three more measurements answer the question. The first reads the whole selection in one query and draws nothing. The second reads the same rows with one query per voucher, so its distance from the first is the price of asking many times. The third draws the same pages from rows already in memory, so no database call falls within its time. Raw_Pdf1000 stays as the whole to compare them with.

The second weakness is that the raw side never checks what it produced. The result of QDir().mkdir(carpetaMes) is ignored, and cerrar calls p->end() without looking at whether the painter ever became active. If the folder cannot be made, each QPdfWriter fails to open its file, each QPainter stays inactive, and the text calls draw nothing. The loop still reaches the UPDATE, and the iteration is reported as a valid and probably very fast one. A baseline that fails this way makes the export look worse than it is.

Take that case with the constants as they stand, COMPROBANTES at 1000 and LINEAS at 3. Under the present lines, a missing folder gives 1000 inactive painters, an UPDATE and an ordinary time. Under the new lines the count of drawn vouchers stays at 0, and the benchmark ends with the error "0 of 1000" before the UPDATE runs. A selection that returns no rows behaves likewise: today q.next() is false at once, cerrar finds no painter, and a time is reported. Afterwards it is "0 of 1000" too.

For the drawing I want one body of code, not a copy. If the memory-only benchmark had its own version of the page, the two would drift apart and their times would stop being comparable. So the existing drawing becomes a member function template, dibujar, of a small class. The parameter keeps the name q, and the body asks it for record(), next() and value(), which are the calls the drawing already makes on a QSqlQuery.

The in-memory rows then need only those three calls and a way to go back to the start. FilasEnMemoria copies the record and every value of an executed query. Its value() goes through QList::value, so a column position of -1 yields an empty QVariant, which is also what a QSqlQuery gives for an invalid index. The comment about a missing column coming out blank therefore holds for both sources.

I considered having the drawing always take rows from memory, which would avoid the template. That would make Raw_Pdf1000 store all the rows before it draws the first page, and its time would then include copying that it does not do now. The baseline is meant to be the cheapest direct way, so it must keep drawing straight from the forward-only query. A virtual interface over both sources would work as well, but it would add a layer between the baseline and the driver for no benefit here.

Another way is to keep a single benchmark and pause the timer around its stages. Reading and drawing alternate row by row, so that would mean pausing and resuming around each of the 3000 rows. The cost of those calls would probably distort the figure being measured. Separate benchmarks call preparar once per iteration, as Raw_Pdf1000 does now.

The two fonts are built ahead of the timed loop today, and that should stay so. They become members of the drawing class, and each benchmark that draws creates its object before its loop. The text of the selection, with its ORDER BY replaced, is likewise obtained before the loop in Raw_Pdf1000. The comment that warns about the exact ORDER BY text moves with that expression, because the warning is just as necessary in the new place.

Both reading benchmarks share one function that takes a list of selections: a single one in the first case, one per voucher in the second. It reads every column of every row, because with some drivers a value is converted only when it is asked for. The drawing does not necessarily ask for every column, so reading plus drawing plus marking need not add up exactly to Raw_Pdf1000. They show where most of the time goes, and that is what is needed.

The per-voucher selections come from exporto_pdf::SeleccionDigital with the filter on FVen_Id. That function takes the WHERE text and is declared to return one row per voucher line, so each voucher should give 3 rows and the complete read 3000. I add that product as a constant beside LINEAS and compare against it. The ids and their selection texts are prepared before the loop, so building strings stays out of the time. The filter on FVen_Id is the one assumption that still has to be checked by running it, although the selection already accepts an ordering by that column.

The count of drawn vouchers is taken in cerrar, the one place where a voucher is finished, including the last one after the loop. It grows only if the painter is active and its end() succeeds. An inactive painter is not asked to end, and the resets that follow still run, so the writer and the painter are released in the same order. The comparison comes before the UPDATE, so an incomplete pass stops without marking anything.

A failed query keeps its present error text, "query", now set in one helper that also sets the forward-only flag before exec. Each benchmark has to return after an error, because SkipWithError does not leave the loop by itself. In the drawing benchmark the query runs before the loop, so a failure there returns before any iteration starts. Its rows must also be rewound at each iteration, or a second pass would find nothing left to draw and end as "0 of 1000".

What has to be verified is simple: on both backends the five benchmarks finish without an error, and Raw_Pdf1000 still leaves its files and its marks. Making the month folder impossible to create should turn both drawing benchmarks into errors while the two reading ones still report times. A full run takes longer, because three more benchmarks are repeated and interleaved with the others. Anyone who wants only the old pair can use the library's usual filter.

@@ -2,7 +2,9 @@
 // the export (balances recalculated, the report procedures replaced and the selection read per
 // voucher, the company's template drawn, each voucher marked) beside a raw baseline that reads
 // the same selection for all of them in one query and draws the same pages with QPdfWriter and
-// QPainter, marking them in one statement.
+// QPainter, marking them in one statement. The baseline's stages are also timed apart: the
+// reading in one query, the same rows read with one query per voucher, and the drawing from
+// rows already in memory.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
 // Run with --benchmark_repetitions and random interleaving (the defaults here); compare medians.
 #include "comun.h"
@@ -19,6 +21,8 @@
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,6 +30,8 @@
 // Tied to the seed in main: three items of 100 plus 21 IVA are what the literal 300, 63 and 363 of
 // each voucher add up to, so changing this count means changing those amounts too.
 constexpr int LINEAS = 3;
+// What the selection gives for all the vouchers: one row per item.
+constexpr int FILAS = COMPROBANTES * LINEAS;
 // Borrowed from main, which owns the connection. It is set once the data is in place and cleared
 // after the run; the benchmarks use it without a null check.
 bd::Conexion* cruda = nullptr;
@@ -76,26 +82,66 @@
     }
 }
 
-void Raw_Pdf1000(benchmark::State& st)
-{
-    // The loop below starts a new file whenever the id changes, so the rows of a voucher must come
-    // together. The replacement needs the exact text of the ORDER BY; if that text differs,
-    // replace changes nothing and gives no warning.
-    const QString seleccion = exporto_pdf::SeleccionDigital("FVen_Empresa = 1").replace("order by FVen_Fecha, FVen_Nro", "order by FVen_Id");
-    const QFont normal("DejaVu Sans", 9), grande("DejaVu Sans", 12, QFont::Bold);
-    for (auto _ : st) {
-        preparar(st);
-        // preparar has just removed the folder. mkdir creates only the last level, so its parent
-        // must already exist.
-        QDir().mkdir(carpetaMes);
-        QSqlQuery q(cruda->db());
-        // Has to come before exec. The rows are read once and in order, so the driver need not
-        // keep those already passed.
-        q.setForwardOnly(true);
-        if (!q.exec(seleccion)) {
-            st.SkipWithError("query");
-            return;
+// The selection of all the vouchers. The drawing starts a new file whenever the id changes, so
+// the rows of a voucher must come together. The replacement needs the exact text of the ORDER BY;
+// if that text differs, replace changes nothing and gives no warning.
+QString seleccionCruda()
+{
+    return exporto_pdf::SeleccionDigital("FVen_Empresa = 1").replace("order by FVen_Fecha, FVen_Nro", "order by FVen_Id");
+}
+
+// Runs a selection on q. False when it failed: the benchmark is then in error and must return.
+bool seleccionar(benchmark::State& st, QSqlQuery& q, const QString& sql)
+{
+    // Has to come before exec. The rows are read once and in order, so the driver need not
+    // keep those already passed.
+    q.setForwardOnly(true);
+    if (q.exec(sql)) return true;
+    st.SkipWithError("query");
+    return false;
+}
+
+// A raw pass that did less than its whole work would look faster than it is, so it counts as an
+// error. False then, and the benchmark must return.
+bool completo(benchmark::State& st, int hechos, int esperados)
+{
+    if (hechos == esperados) return true;
+    st.SkipWithError(QString("%1 of %2").arg(hechos).arg(esperados).toUtf8().constData());
+    return false;
+}
+
+// The rows of an executed query kept in memory. It answers the calls the drawing makes on a
+// QSqlQuery, so the same pages can be drawn without the database.
+class FilasEnMemoria {
+public:
+    explicit FilasEnMemoria(QSqlQuery& q) : rec_(q.record())
+    {
+        while (q.next()) {
+            QList<QVariant> fila;
+            for (int i = 0; i < rec_.count(); ++i) fila << q.value(i);
+            filas_ << fila;
         }
+    }
+    // Back before the first row, where a query just executed stands.
+    void rebobinar() { fila_ = -1; }
+    QSqlRecord record() const { return rec_; }
+    bool next() { return ++fila_ < filas_.size(); }
+    QVariant value(int i) const { return filas_.at(fila_).value(i); }
+
+private:
+    QSqlRecord rec_;
+    QList<QList<QVariant>> filas_;
+    int fila_ = -1;
+};
+
+// The baseline's pages, one file per voucher in carpetaMes, which must exist.
+class PaginasCrudas {
+public:
+    // Draws the rows of q (a QSqlQuery or a FilasEnMemoria) from the one after its current
+    // position, and gives the number of vouchers whose file could be drawn.
+    template <class Consulta>
+    int dibujar(Consulta& q) const
+    {
         const QSqlRecord rec = q.record();
         // Positions are looked up once instead of by name on each row. indexOf ignores case, so
         // "Fven_CAE" and "FVen_CAE" find the same column; a missing one gives -1 and its text
@@ -111,6 +157,7 @@
         std::unique_ptr<QPdfWriter> pdf;
         std::unique_ptr<QPainter> p;
         qint64 actual = -1;
+        int dibujados = 0;
         double y = 0;
         // Must agree with the setResolution call below. At 1200 dots per inch a millimetre is
         // about 47.24 dots, so x = 10 lands at dot 472.
@@ -126,7 +173,8 @@
             texto(125, y + 9, "IVA 21,00 %");
             texto(125, y + 14, "TOTAL:");
             barras::dibujarITF(*p, QRectF(10 * k, (y + 26) * k, 0, 12 * k), barras::MODULO_MM * k, cb);
-            p->end();
+            // The painter is not active when the file could not be opened: nothing was drawn.
+            if (p->isActive() && p->end()) ++dibujados;
             p.reset();
             pdf.reset();
         };
@@ -162,7 +210,7 @@
                 p->drawLine(QPointF(10 * k, 63 * k), QPointF(200 * k, 63 * k));
                 texto(10, 68, QString::fromUtf8("Descripción"));
                 y = 74;
-                // Kept aside because cerrar draws the barcode when the query has already moved to
+                // Kept aside because cerrar draws the barcode when q has already moved to
                 // the next voucher or past the end.
                 cb = q.value(cCB).toString();
                 texto(155, 114, informes::formatear(bd::Valor(q.value(cNeto)), "moneda"));
@@ -178,7 +226,76 @@
         }
         // No change of id follows the last voucher, so it is closed here.
         cerrar();
+        return dibujados;
+    }
+
+private:
+    // Made with the object, which the benchmarks create ahead of the timed loop.
+    const QFont normal{"DejaVu Sans", 9}, grande{"DejaVu Sans", 12, QFont::Bold};
+};
+
+void Raw_Pdf1000(benchmark::State& st)
+{
+    const QString seleccion = seleccionCruda();
+    const PaginasCrudas paginas;
+    for (auto _ : st) {
+        preparar(st);
+        // preparar has just removed the folder. mkdir creates only the last level, so its parent
+        // must already exist.
+        QDir().mkdir(carpetaMes);
+        QSqlQuery q(cruda->db());
+        if (!seleccionar(st, q, seleccion)) return;
+        if (!completo(st, paginas.dibujar(q), COMPROBANTES)) return;
         cruda->ejecutar("UPDATE Ventas SET FVen_Impresa = 1 WHERE FVen_Empresa = 1");
+    }
+}
+
+// Times the reading alone: the selections run one after another, and every column of their rows
+// is asked for, since a driver may convert a value only then. Together they must give FILAS rows.
+void leerSelecciones(benchmark::State& st, const QStringList& selecciones)
+{
+    for (auto _ : st) {
+        preparar(st);
+        int filas = 0;
+        for (const QString& seleccion : selecciones) {
+            QSqlQuery q(cruda->db());
+            if (!seleccionar(st, q, seleccion)) return;
+            const int columnas = q.record().count();
+            for (; q.next(); ++filas)
+                for (int i = 0; i < columnas; ++i) benchmark::DoNotOptimize(q.value(i));
+        }
+        if (!completo(st, filas, FILAS)) return;
+    }
+}
+
+void Raw_Lectura1000(benchmark::State& st)
+{
+    leerSelecciones(st, QStringList{seleccionCruda()});
+}
+
+// The same rows with one query per voucher: what it costs more than Raw_Lectura1000 is the price
+// of asking voucher by voucher.
+void Raw_LecturaPorComprobante1000(benchmark::State& st)
+{
+    QStringList selecciones;
+    bd::RS rs = cruda->consultar("SELECT FVen_Id FROM Ventas ORDER BY FVen_Id");
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        selecciones << exporto_pdf::SeleccionDigital("FVen_Id = " + rs->campo("FVen_Id").texto());
+    leerSelecciones(st, selecciones);
+}
+
+// The pages of Raw_Pdf1000 drawn from rows read ahead of the loop; nothing is marked.
+void Raw_Dibujo1000(benchmark::State& st)
+{
+    QSqlQuery q(cruda->db());
+    if (!seleccionar(st, q, seleccionCruda())) return;
+    FilasEnMemoria filas(q);
+    const PaginasCrudas paginas;
+    for (auto _ : st) {
+        preparar(st);
+        QDir().mkdir(carpetaMes);
+        filas.rebobinar();
+        if (!completo(st, paginas.dibujar(filas), COMPROBANTES)) return;
     }
 }
 } // namespace
@@ -187,6 +304,9 @@
 // for the library to work out.
 BENCHMARK(Export_Pdf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Raw_Pdf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Raw_Lectura1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Raw_LecturaPorComprobante1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Raw_Dibujo1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
